Suspending the program with Ctrl-Z hands the terminal back to the shell in the state the drawing left it in. The cursor stands somewhere in the screen area, the scrolling region is still set and, during a wait for a key, echo and line editing are off. After `fg` the shell's text stays mixed into the picture, because nothing marks the screen for redrawing. A suspended program should leave the terminal as it does at exit. Once back in the foreground, it should go on where it was, with the screen drawn again. Where Ctrl-Z is ignored at the start, it should stay ignored.

The POSIX console already has a clear idea of leaving the terminal in order. restoreTerminal puts savedSettings back if settingsChanged is set, and if the program draws on the terminal it resets the scrolling region and the attributes and moves the cursor below row 25. The destructor calls it, and so does onSignal for the fatal signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT and SIGBUS. SIGTSTP is not in that list, and neither is SIGCONT, so a stop goes past all of this.

The worst moment for a stop is a wait for a key. readRawKey clears ICANON and ECHO but leaves ISIG alone, so Ctrl-Z still produces SIGTSTP there. The default action stops the process at once. At that point settingsChanged is 1 and the terminal has no echo, while the cursor and the scrolling region are whatever the drawing last set. Some shells repair the input settings themselves, but the program should not depend on that, and a shell has no reason to know about the scrolling region.

Coming back is the other half. Without a handler for SIGCONT, no flag records that the program was away. The only request for a fresh picture is sizeChanged, which is set at the start and by SIGWINCH. After `fg`, the program therefore believes that the terminal still shows what it last drew, and it keeps sending only what its own screen model says has changed. The prompt and any output from the shell stay on the screen.

The redraw itself needs no new mechanism. takeNewSize clears sizeChanged and sets shownValid_ to false, which makes the next flush draw everything, and the common code calls it whenever sizeChangePending is true. Looking at the size again is also correct after a stop, because the window may have been resized while the shell was in the foreground. So the return from a stop sets sizeChanged, and I widen that flag's comment rather than add a second flag that would mean the same redraw.

For the stop I write onSuspend. It calls restoreTerminal, sets SIGTSTP to its default action, raises it and unblocks it, so the process stops inside the handler. Afterwards it installs itself again and takes the terminal back. Raising SIGSTOP would be shorter, but SIGTSTP is what the shell expects to see. The system also discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would stop a program there that nobody can continue. In that discarded case no SIGCONT follows, which is why onSuspend takes the terminal back itself instead of relying on the other handler.

A separate handler for SIGCONT is still needed. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop a background job without passing through onSuspend. All of these end with SIGCONT, so onContinue covers the return from each of them. After an ordinary Ctrl-Z both paths run takeTerminalBack, and the second call only repeats the same settings and the same flag.

The settings for reading a key must be put back as well, because a read that starts just after the program continues would otherwise work line by line with echo. Today they live in a local variable of readRawKey, out of a handler's reach, so they move to rawSettings beside savedSettings. I also need to know whether they are wanted, and settingsChanged cannot tell me that, because restoreTerminal clears it. Hence rawWanted, which is set before the settings are applied and cleared before they are taken away. If a stop falls between restoring savedSettings and clearing settingsChanged, rawWanted is already 0 and the raw settings do not come back.

The background needs care. If the user types `bg`, the process gets SIGCONT while the shell owns the terminal. Calling tcsetattr from the handler would then raise SIGTTOU, and requesting a redraw would paint over the shell. takeTerminalBack therefore compares tcgetpgrp with getpgrp and does nothing in the background. A wait for input then reaches read again, is stopped by SIGTTIN, and gets its next SIGCONT from `fg`, this time in the foreground. If tcgetpgrp fails there is no job control to respect, and I treat the program as being in the foreground.

Catching SIGCONT has a side effect: a tcsetattr that was stopped by SIGTTOU can now return with EINTR instead of being restarted. If that happened at the end of readRawKey, the terminal could be left without echo. All changes of settings therefore go through applySettings, which repeats the call as long as it is interrupted. The handlers also save errno, because the loops around read decide by its value.

Take Ctrl-Z during readRawKey(true) in the foreground, with both sides on a terminal. Under the present lines the process stops with ICANON and ECHO off and settingsChanged at 1. After `fg`, sizeChanged is still 0 and the same read goes on waiting in front of the shell's leftovers. Under the new lines the stop happens with savedSettings in place and settingsChanged at 0. After `fg`, the raw settings are back and settingsChanged and sizeChanged are both 1. The read ends with EINTR, the function returns kNoKey, and the common code finds sizeChangePending true and flushes.

The second example is the same Ctrl-Z while standard output goes to a file and only standard input is a terminal. drawingOnTerminal is 0, so restoreTerminal writes no sequence into the file, and sizeChanged stays 0 on the return. The loop in readRawKey sees EINTR without a pending size and reads again, with rawSettings already applied. The wait simply continues, which is right because there is no picture to renew. For this reason I install the two handlers when either side is a terminal.

A line being read fits the same scheme. readInputLine calls flush when a read is interrupted and sizeChanged is set, and then goes on reading. The terminal driver normally throws away a half-typed line on Ctrl-Z, so a fresh picture without that text matches what the driver still holds. The notice about a small terminal works too: readRawKey gives kNoKey, sizeChanged is set, and the loop in takeNewSize checks the size again.

A shell without job control may start programs with SIGTSTP ignored. Installing a handler regardless would make Ctrl-Z do something there for the first time, so the constructor checks the current disposition first, and the destructor leaves an ignored signal ignored. onSignal clears rawWanted before it restores, so that a SIGCONT arriving together with a fatal signal cannot switch echo off again just before the process ends. A stop in the middle of a write may let the rest of an escape sequence appear as text after the return, but the redraw that is already requested should cover it.

A test needs a pseudo-terminal and a parent that acts as the shell. It should stop the program during a wait for a key and check that ICANON and ECHO are set and that the reset sequence has been written. It should then continue the program in the foreground and check that echo is off again, that the whole screen arrives, and that the next key is returned. Further cases are a SIGCONT in the background, which must not change the settings, a start with SIGTSTP ignored, and a second Ctrl-Z after the first return, which shows that the handler was installed again.

@@ -19,8 +19,12 @@
 // The settings to restore, kept where a signal handler can reach them.
 struct termios savedSettings;
 volatile sig_atomic_t settingsChanged = 0;
+// The settings for reading a key, and whether a key is being read: after a stop they are put back.
+struct termios rawSettings;
+volatile sig_atomic_t rawWanted = 0;
 volatile sig_atomic_t drawingOnTerminal = 0;
-// Set at the start and by SIGWINCH: the terminal's size is to be looked at again.
+// Set at the start, by SIGWINCH and when the program goes on after a stop: the terminal's size
+// is to be looked at again, and the whole screen is to be drawn.
 volatile sig_atomic_t sizeChanged = 0;
 
 void writeAll(int fd, const char* data, std::size_t size) {
@@ -35,9 +39,28 @@
   }
 }
 
+// SIGCONT can interrupt the call when the program was stopped in it: then it is made again.
+void applySettings(const struct termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Without SA_RESTART: a read that waits for the user ends, and the screen is drawn anew.
+void installHandler(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void restoreTerminal() {
   if (settingsChanged) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    applySettings(savedSettings);
     settingsChanged = 0;
   }
   if (drawingOnTerminal) {
@@ -48,12 +71,49 @@
 }
 
 void onSignal(int signal) {
+  rawWanted = 0;
   restoreTerminal();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
 void onResize(int) { sizeChanged = 1; }
+
+// After a stop: the settings for a key that is being read, and a whole redraw. In the background
+// the terminal is the shell's; the SIGCONT that brings the program to the front comes here again.
+void takeTerminalBack() {
+  const pid_t foreground = tcgetpgrp(drawingOnTerminal ? STDOUT_FILENO : STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  if (rawWanted) {
+    settingsChanged = 1;
+    applySettings(rawSettings);
+  }
+  if (drawingOnTerminal) sizeChanged = 1;
+}
+
+void onContinue(int) {
+  const int savedErrno = errno;
+  takeTerminalBack();
+  errno = savedErrno;
+}
+
+void onSuspend(int signal) {
+  const int savedErrno = errno;
+  restoreTerminal();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // The signal is held back while its handler runs; once let through, it stops the program here.
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  installHandler(signal, onSuspend);
+  // Not left to onContinue alone: where the system discards the stop, no SIGCONT follows.
+  takeTerminalBack();
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -63,11 +123,12 @@
   if (outputIsTerminal_) {
     drawingOnTerminal = 1;
     sizeChanged = 1;
-    // Without SA_RESTART: a read that waits for the user ends, and the screen is drawn anew.
-    struct sigaction resize = {};
-    resize.sa_handler = onResize;
-    sigemptyset(&resize.sa_mask);
-    sigaction(SIGWINCH, &resize, nullptr);
+    installHandler(SIGWINCH, onResize);
+  }
+  if (inputIsTerminal_ || outputIsTerminal_) {
+    installHandler(SIGCONT, onContinue);
+    // A shell without job control starts its programs with SIGTSTP ignored: it stays so.
+    if (!isIgnored(SIGTSTP)) installHandler(SIGTSTP, onSuspend);
   }
   // SIGBUS: the mapped drawing was cut short by another program while it was read.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGBUS}) std::signal(signal, onSignal);
@@ -77,6 +138,8 @@
 TerminalConsole::~TerminalConsole() {
   flush();
   std::signal(SIGWINCH, SIG_DFL);
+  if (!isIgnored(SIGTSTP)) std::signal(SIGTSTP, SIG_DFL);
+  std::signal(SIGCONT, SIG_DFL);
   restoreTerminal();
   drawingOnTerminal = 0;
 }
@@ -91,6 +154,7 @@
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) {
+      // A change of size, or the program goes on after a stop: the screen is drawn anew.
       if (sizeChanged) flush();
       continue;
     }
@@ -115,24 +179,27 @@
     if (!inputIsTerminal_ || (size.ws_col >= ScreenModel::kColumns && size.ws_row >= ScreenModel::kRows)) return;
     emit("\x1b[0m\x1b[r\x1b[H\x1b[2J");
     emit(smallTerminalNotice(size.ws_col, size.ws_row));
-    // A key: the program goes on at this size. Another change of size: the size is looked at again.
+    // A key: the program goes on at this size. Another change of size, or a stop: the size is
+    // looked at again.
     if (readRawKey(true) != kNoKey || !sizeChanged) return;
     sizeChanged = 0;
   }
 }
 
 int TerminalConsole::readRawKey(bool wait) {
-  struct termios raw = savedSettings;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = wait ? 1 : 0;
-  raw.c_cc[VTIME] = 0;
+  rawSettings = savedSettings;
+  rawSettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  rawSettings.c_cc[VMIN] = wait ? 1 : 0;
+  rawSettings.c_cc[VTIME] = 0;
+  // In this order: a stop in between puts the raw settings back and sets settingsChanged itself.
+  rawWanted = 1;
   settingsChanged = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  applySettings(rawSettings);
   unsigned char key;
   ssize_t got;
   do got = ::read(STDIN_FILENO, &key, 1);
   while (got < 0 && errno == EINTR && !sizeChanged);
-  // Interrupted by a change of size, or (not waiting) no key typed: no key.
+  // Interrupted by a change of size or a stop, or (not waiting) no key typed: no key.
   const bool noKey = (got < 0 && errno == EINTR) || (got == 0 && !wait);
   int result = got == 1 ? key : noKey ? kNoKey : kInputEnded;
   // The rest of an escape sequence that one key sends belongs to the same key.
@@ -142,7 +209,9 @@
     if (::read(STDIN_FILENO, rest, sizeof rest) <= 0) break;
     result = kOtherKey;
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  // First of all rawWanted: a stop from here on must not bring the raw settings back.
+  rawWanted = 0;
+  applySettings(savedSettings);
   settingsChanged = 0;
   return result;
 }
